Requests for password links that run at the same moment get in each other's way. `WritePasswordReset` fails when another request is deleting the same expired links, even for an unrelated account, so that user gets no link. Two requests for one account can fail in the same way. When one link is used twice at once, the slower `SpendPasswordReset` reports a database error although the link is merely spent.

Such collisions should not cost a user his link or fill the error report. Writing and spending should get past a passing update conflict, and a conflict should be reported only if it persists. Results without a collision stay as they are.

`WritePasswordReset` does two different jobs in one statement. The delete with `userid=? or expires<?` removes the account's earlier links, which must happen before the new one is stored, and it also clears everyone's expired links, which is housekeeping. Because both conditions share one statement, a problem with somebody else's expired row stops the whole write.

The problem comes from the transaction's isolation. `fb::Transaction` runs with concurrency isolation and waits on lock conflicts. When another transaction has deleted a row that my snapshot still shows, my delete waits, and once the other one commits, the server answers with an update conflict. `RunDbCall` has no special case for that error: it reports it on the connection and answers false. The log-on page takes a false from `WritePasswordReset` as a failure, so the user probably has to ask again.

Take an expired link of user 3 and two simultaneous requests, one for user 7 and one for user 9. Both deletes match the row of user 3. If the request for 7 commits first, the request for 9 gets the conflict, `WritePasswordReset` returns false, and no link is stored for 9, although the two accounts have nothing to do with each other. With the new lines, `ClearExpiredLinks` skips its delete, `ReplaceLinks` finds nothing of user 9 to delete and inserts his link, and the call returns true.

Spending has a related flaw. Its comment says that of two uses at once only one deletes the row, and the code checks `AffectedRows() != 1` for that. Under a snapshot, however, the slower use normally does not see zero affected rows. It still fetches the link through `kGoodLink`, and its delete then throws. The result is false, which is right, but an ordinary double click ends up in the error report as a database failure.

`RunDbCallRetrying` fits both functions. It runs the work on a new `DbCall` each round, goes on to the next round after `fb::kUpdateConflict`, and reports the conflict of the last round. A new round means a new snapshot, so the work sees what the quicker transaction left behind. I could use `RunDbCallIgnoringConflict` instead, but it counts a conflict as done: `WritePasswordReset` would then return true without having stored the link, and `SpendPasswordReset` would claim a password change that was rolled back. `RunDbCallExpecting` with an answer of false would silence the double use, but it would also give up when the conflict lies on the account's row and the link is still good.

For the expired links, a retry alone would work, but it would spend rounds on rows that this request does not need. `StepIgnoringConflict` is the better tool there, because the other writer's delete serves the same purpose. Only an update conflict is skipped; any other database error leaves the step and is reported as before. If the other writer has deleted only some of the expired rows, the rest probably stay until the next link is written. That is harmless, since `kGoodLink` refuses an expired link anyway.

The account's own links must not be skipped in this way, because a new link has to replace the earlier ones. `ReplaceLinks` therefore lets its conflict through. Suppose user 7 has one old link and asks twice at once. The slower request meets the conflict on that old row, and its second round sees the link the quicker request has stored, deletes it and inserts its own. If the conflict in the clearing step concerns an expired link of user 7 himself, the step is skipped, the delete by `userid` then normally meets the same conflict, and the round starts again.

I keep the clearing before the insert, as the present statement has it. If it ran afterwards, a link written with an `expires` that already lies before `now` would be deleted by the call that stores it, whereas today such a row stays in the table.

For spending, take one good link of user 7 used twice. Today the slower use throws in the delete by `tokenhash`, an error is reported and the answer is false. With the new lines, its first round ends in the conflict, the second round runs `kGoodLink` on a new snapshot, `TakeGoodLink` answers 0, and the function returns false with `userId` at 0 and nothing reported. If the conflict comes from `StoreUserPassword` while the link is still good, the rollback restores the link and the next round can finish the change.

Repeating the work is safe because each round that does not commit is rolled back. `found` is assigned at the start of every round, and the caller's `userId` is still set only when `done` is true. `StoreUserPassword` may tell the password watchers more than once, but a change that is told and then rolled back is already allowed for in `PasswordChange.h` and costs only a sign-in. The password is encoded before the rounds, so it is not encoded again.

I choose three rounds for both functions. Two are enough for a single collision, and the third leaves room for another writer arriving in between. A conflict that outlasts them probably points to a real problem, so it should still reach the error report. The comment at the top also needs to describe what happens when requests meet, since the reason for the two different treatments is not obvious from the calls alone.

The tests should use two connections. One holds an uncommitted delete of an expired link while the other writes a link for a different account; after the first commits, the write must return true and the new link must be found. A second test writes twice for one account that already has a link and expects only the later link to work. A third spends one link from both connections and expects exactly one success, with `LastError()` of the slower connection unchanged. The sequential cases for expired, replaced and switched-off links should give the results they give now.

@@ -5,6 +5,11 @@
  * SpendPasswordReset then look the digest up with the same query, so a link that passes the first
  * is judged by the same conditions again in the second. Finding leaves the link usable, spending
  * deletes it. The caller supplies the clock as `now`.
+ *
+ * Requests can meet on these rows: two mails for one account, two uses of one link, two writers
+ * clearing the same expired links. The server answers the slower one with an update conflict.
+ * Writing and spending then start again on a new snapshot, which shows what the quicker one left;
+ * clearing expired links is skipped instead, since the quicker writer has seen to them.
  */
 #include "database/directory/PasswordResets.h"
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+
+// How often writing or spending a link is tried before an update conflict is reported.
+constexpr int kRounds = 3;
 
 // The user of a link that is still good: not expired, and its account not
 // switched off since the mail (switched on again, the link works as before).
@@ -49,6 +57,36 @@
     return LowerHex(digest, length);
 }
 
+// Deletes the links expired at `now`, whosever they are. Another writer may be clearing the same
+// ones, and his delete serves as well, so a conflict here does not stop the caller.
+void ClearExpiredLinks(fb::Statement& st, const fb::Timestamp& now) {
+    StepIgnoringConflict("ClearExpiredLinks", [&] {
+        st.Prepare("delete from passwordresets where expires<?");
+        ExecuteWith(st, now);
+        return true;
+    });
+}
+
+// Stores the link in place of the user's earlier ones. A conflict is left to the caller: the
+// earlier links must be gone before the new one counts.
+void ReplaceLinks(fb::Statement& st, int64_t userId, const std::string& digest, const fb::Timestamp& expires) {
+    st.Prepare("delete from passwordresets where userid=?");
+    ExecuteWith(st, userId);
+    st.Prepare("insert into passwordresets (tokenhash, userid, expires) values (?, ?, ?)");
+    ExecuteWith(st, digest, userId, expires);
+}
+
+// Deletes the link if it is still good and answers its user; 0 when it is not.
+int64_t TakeGoodLink(fb::Statement& st, const std::string& digest, const fb::Timestamp& now) {
+    st.Prepare(kGoodLink);
+    ExecuteWith(st, digest, now);
+    if (!st.Fetch()) return 0;
+    const int64_t userId = st.GetInt64(1);
+    st.Prepare("delete from passwordresets where tokenhash=?");
+    ExecuteWith(st, digest);
+    return st.AffectedRows() == 1 ? userId : 0;
+}
+
 } // namespace
 
 std::string NewPasswordResetToken() {
@@ -63,14 +101,11 @@
                         const fb::Timestamp& expires) {
     const std::string digest = Digest(token);
     if (digest.empty() || userId == 0) return false;
-    return RunDbCall(db, [&](DbCall& call) {
-        auto& st = call.St();
-        st.Prepare("delete from passwordresets where userid=? or expires<?");
-        BindParameters(st, userId, now);
-        st.Execute();
-        st.Prepare("insert into passwordresets (tokenhash, userid, expires) values (?, ?, ?)");
-        BindParameters(st, digest, userId, expires);
-        st.Execute();
+    // After a conflict over the user's own links, the next round sees and deletes the link the
+    // other writer stored.
+    return RunDbCallRetrying(db, kRounds, [&](DbCall& call) {
+        ClearExpiredLinks(call.St(), now);
+        ReplaceLinks(call.St(), userId, digest, expires);
         call.Commit();
         return true;
     });
@@ -91,25 +126,19 @@
     // the link unspent.
     if (digest.empty() || !EncodeStoredPassword(db, password, stored)) return false;
     int64_t found = 0;
-    const bool done = RunDbCall(db, [&](DbCall& call) {
+    // Two uses at once: only one deletes the row. The other meets a conflict, and its next round
+    // finds the link gone.
+    const bool done = RunDbCallRetrying(db, kRounds, [&](DbCall& call) {
         auto& st = call.St();
-        st.Prepare(kGoodLink);
-        BindParameters(st, digest, now);
-        st.Execute();
-        if (!st.Fetch()) return false;
-        found = st.GetInt64(1);
-        // Two uses at once: only one deletes the row.
-        st.Prepare("delete from passwordresets where tokenhash=?");
-        BindParameters(st, digest);
-        st.Execute();
-        if (st.AffectedRows() != 1) return false;
+        found = TakeGoodLink(st, digest, now);
+        if (found == 0) return false;
         // Switched off meanwhile: nothing is set.
         if (!StoreUserPassword(st, found, stored, PasswordOwner::SwitchedOn)) return false;
         call.Commit();
         return true;
     });
-    // `found` is already set when a later step fails, so it reaches the caller only after the
-    // commit.
+    // `found` is already set when a later step fails or the last round ends in a conflict, so it
+    // reaches the caller only after the commit.
     if (done) userId = found;
     return done;
 }
